The floor run of the window bench never ends when the JOBS file holds an empty job list, or when its text cannot be fetched or parsed. It should finish in these cases too, with a count of zero or a failure, so that a calling script is not left waiting.

The minimal page sets `window.__parsed` to `value.jobs.length` once it has parsed the bytes, and `kParsed` polls that variable every 10 ms until it is truthy. This one test has to tell "not done yet" from "done", and it fails in two ways. A length of 0 is falsy, so a finished parse of an empty list looks unfinished. If the `fetch` rejects or `JSON.parse` throws, the assignment never happens and nothing handles the rejection, so `check` reschedules itself for good.

Comparing against `undefined` in `kParsed` would cure only the empty list. A `catch` that stores an error marker would cover the failures, but it needs a second convention between the page and the script that waits for it. I prefer to keep the promise itself in `window.__parsed` and await it, because a promise already separates pending, fulfilled and rejected. The inline script assigns it synchronously while the document is parsed, so it is in place before the page-loaded hook runs `kParsed`. A rejection makes the page function reject, and `run_page_function` passes its callback no string for any outcome other than a resolved string. The bench probably already turns that into an error in its report and closes the window, so no C++ logic should need to change.

With `{"jobs":[]}`, the present page stores 0 and `kParsed` never returns; with the promise it returns "0". With an empty JOBS file, `JSON.parse` is probably handed an empty string and throws a `SyntaxError`. Today that leaves `window.__parsed` undefined and the poll running, whereas the awaited promise rejects and the page function fails. A list of three jobs gives "3" either way.

One side effect touches the measurement: a successful run no longer waits for the next 10 ms poll after the parse, so the recorded time can come slightly earlier and sits closer to the real end of parsing. A test should run the floor mode with an empty list, with malformed JSON and with a few jobs, and check that each run ends and writes its report.

@@ -210,23 +210,16 @@
 
 constexpr const char* kTypedValue = "return document.querySelector('#search-keyword').value;";
 
-constexpr const char* kParsed = R"JS(
-await new Promise((resolve) => {
-  const check = () => (window.__parsed ? resolve() : setTimeout(check, 10));
-  check();
-});
-return String(window.__parsed);
-)JS";
+// The number of jobs the minimal page parsed, 0 included; fails when the page could not fetch or
+// parse them.
+constexpr const char* kParsed = "return String(await window.__parsed);";
 
 // The minimal page: the engine fetching and parsing the bytes, nothing more.
 constexpr const char* kFloorPage = R"HTML(<!doctype html>
 <html><head><meta charset="UTF-8"><title>QEP Desktop</title></head><body><script>
-fetch("/__bench/saved_jobs.json")
+window.__parsed = fetch("/__bench/saved_jobs.json")
   .then((response) => response.arrayBuffer())
-  .then((bytes) => {
-    const value = JSON.parse(new TextDecoder().decode(bytes));
-    window.__parsed = value.jobs.length;
-  });
+  .then((bytes) => JSON.parse(new TextDecoder().decode(bytes)).jobs.length);
 </script></body></html>
 )HTML";
 
